Sub-image uploads that go through a binding can end up in the wrong texture. The bound GL upload calls write to the texture on the active unit, but the flush only makes sure that the texture is bound to unit 0, and another unit may be active. Pixels should reach the texture being flushed whichever unit was active before. After a bound upload, unit 0 should be active and recorded as such in the state cache. Whether a batch is written by name or through a binding should be settled once per batch, with unchanged upload arguments.

The bound upload calls, glTexSubImage2D, glTexSubImage3D and their compressed forms, take a target but no texture name. GL resolves the target on the active texture unit, so the pixels go to whatever texture is bound there. FlushUploads prepares for this with BindToUnit(0), and UploadRegion repeats the same call in four fallback branches for direct state access. All five places assume that unit 0 is the active unit once BindToUnit(0) returns. Nothing guarantees that.

BindToUnit can leave the active unit alone in two ways. With glBindMultiTextureEXT the call names its unit directly, and the function returns without touching active_texture_unit. The other way is the state cache: BindToUnit does nothing when the cache already shows the texture on the requested unit, and the false it returns then is ignored here. Only the remaining path, which goes through glBindTexture, switches the unit first.

A concrete case without the extension: texture 7 is listed in slot 0 of the cache, texture 9 is bound to unit 3, and active_texture_unit is 3. A caller flushes a 64 by 64 region into texture 7 with directStateAccess false. BindToUnit(0) finds 7 in slot 0 and makes no GL call. glTexSubImage2D then runs with GL_TEXTURE_2D while unit 3 is active, so the pixels overwrite part of texture 9 and texture 7 keeps its old contents.

The same can happen with direct state access. Take a cube map named 12, layer 3, active unit 2 and the extension present. The present code refuses the named form for cube maps, so it calls BindToUnit(0), which binds 12 to unit 0 through glBindMultiTextureEXT. The following glTexSubImage2D names the face GL_TEXTURE_CUBE_MAP_POSITIVE_X + 3, but GL looks for that face on unit 2. Either another cube map is damaged or the call fails because no suitable storage is there.

The need is therefore a bind that is meant for uploading, as distinct from a bind that is meant for sampling. I add BindForUpload, which calls BindToUnit for unit 0 and then makes sure that this unit is active. If BindToUnit reports a GL call and the extension is missing, it has gone through glBindTexture and the unit is already active, so the helper returns. In the other cases it calls ActivateUnit, which skips glActiveTexture when the cache shows unit 0 active.

ActivateUnit is the switching code that BindToUnit contains today, moved into a function that both can use. I prefer that to a second copy, because the GL call and the update of active_texture_unit have to stay together. If one place switched the unit without recording it, a later bind would trust a stale number and repeat this same kind of error. For BindToUnit the condition and the order of calls stay as they are.

I considered making BindToUnit always activate its unit. That would fix the uploads, but it would also add a glActiveTexture call to binds that only prepare a draw, where the extension exists precisely to avoid the switch. It would also make a cache hit cost a GL call whenever another unit is active. The requirement belongs to uploads, so I keep it out of the general bind.

Another option is to bind to whichever unit is active, as the texture builder does once its upload has ended. This avoids the switch, but it replaces a texture on a unit that some draw set up, and it gives no answer when there is no state cache to say which unit is active. Unit 0 is already what uploads disturb, and the path without the extension already leaves it active. Staying with unit 0 makes the result the same on every bound path.

I also do not restore the previous active unit after the flush. The cache records the switch, so later code that consults it sees unit 0 and acts correctly. The builder's closing bind reads active_texture_unit at that moment, gets 0 after a bound upload, and finds its texture already there. Restoring would add another GL call per flush for no gain.

The four repeated fallbacks in UploadRegion are the second half of the problem, since each would need the corrected bind. The choice between the named and the bound form depends only on the target, the layered and compressed flags of the batch, and the loaded entry points. None of these differs between regions of one batch. I move the decision into HasNamedUpload and let FlushUploads ask it once per batch, binding there when the answer is no.

HasNamedUpload has to keep the present order of tests. A layered batch is considered first: compressed layered data has no named call, and uncompressed layered data needs glTextureSubImage3D. Then a cube map is refused, because the named 2D calls take no face. Otherwise the answer is whether glCompressedTextureSubImage2D or glTextureSubImage2D is present, according to the compressed flag. The upload calls themselves keep their arguments, including the zero offsets of the compressed ones.

UploadRegion keeps its signature, since its declaration lives in the class. The meaning of directStateAccess narrows, though: it now says that the named entry exists and is to be used. I state that in a comment above the function, because a reader would otherwise miss the null tests that used to stand beside the flag. The old comments about testing the entry and about cube maps go, and their content moves to the place where the decision is made.

Some edges need care. With directStateAccess false the bind stays ahead of glPixelStorei and happens even when no batch is pending, as now. With directStateAccess true, a batch without regions must not cause a bind, so the count is checked. When there is no state cache, a batch that falls back is bound once rather than once per region, and with the extension present glActiveTexture is always called because the active unit is unknown.

A test should set active_texture_unit to 3 with the texture already in slot 0, flush one region, and expect glActiveTexture with GL_TEXTURE0 before the upload and active_texture_unit equal to 0 afterwards. The same check belongs with glBindMultiTextureEXT installed, and with a cube map under direct state access. A further case with unit 0 already active should see no glActiveTexture call. Finally, a named 2D upload should leave the active unit at 3, which shows that the switch is confined to bound uploads.

@@ -17,6 +17,58 @@
 // Marks a unit whose binding is no longer known. Zero would not do, because it is also the name of
 // an object that was never created, and BindToUnit would take the two for equal.
 constexpr uint32_t kUnknownBinding = 0xFFFFFFFFu;
+
+// The unit that an upload binds its texture to when it cannot name the texture.
+constexpr uint32_t kUploadUnit = 0;
+
+// Makes unit the one that glBindTexture and the bound upload calls act on. The switch is skipped
+// when the cache shows the unit active; without a cache the active unit is unknown and GL is
+// always called.
+void ActivateUnit(qzrenderer_opengl_statecache* cache, uint32_t unit)
+{
+    if (cache != nullptr && cache->active_texture_unit == unit)
+    {
+        return;
+    }
+    qzgl().glActiveTexture(GL_TEXTURE0 + unit);
+    if (cache != nullptr)
+    {
+        cache->active_texture_unit = unit;
+    }
+}
+
+// Prepares the upload calls that take a target instead of a name. They write into the texture of
+// the active unit, so the texture must be bound to the upload unit and that unit must be active.
+void BindForUpload(qzrenderer_opengl_texture& texture)
+{
+    const bool called = texture.BindToUnit(kUploadUnit);
+    if (called && qzgl().glBindMultiTextureEXT == nullptr)
+    {
+        // The bind went through glBindTexture, and BindToUnit activated the unit for it.
+        return;
+    }
+    // Either the cache showed the texture bound already or glBindMultiTextureEXT bound it. Neither
+    // changes the active unit.
+    ActivateUnit(qzrenderer_opengl_statecache::Get(), kUploadUnit);
+}
+
+// Whether the batch can be written through an entry that takes the texture's name. The pointers
+// are tested because direct state access may be asked for while one of them is null.
+bool HasNamedUpload(uint32_t target, const qzrenderer_opengl_uploadbatch& batch)
+{
+    if (batch.layered)
+    {
+        // The entry table has no named form of the compressed 3D call.
+        return !batch.compressed && qzgl().glTextureSubImage3D != nullptr;
+    }
+    // The named 2D calls take a texture name but no face, so cube maps need the bound form.
+    if (target == GL_TEXTURE_CUBE_MAP)
+    {
+        return false;
+    }
+    return batch.compressed ? qzgl().glCompressedTextureSubImage2D != nullptr
+                            : qzgl().glTextureSubImage2D != nullptr;
+}
 } // namespace
 
 bool qzrenderer_opengl_uploadbatch::Add(const qzrenderer_opengl_uploadregion& region)
@@ -112,16 +164,9 @@
         qzgl().glBindMultiTextureEXT(GL_TEXTURE0 + unit, m_Target, m_Name);
         return true;
     }
-    // Without the extension the active unit has to be switched first, because glBindTexture acts
-    // on that unit only. The switch is skipped when the cache shows the unit active.
-    if (cache == nullptr || cache->active_texture_unit != unit)
-    {
-        qzgl().glActiveTexture(GL_TEXTURE0 + unit);
-        if (cache != nullptr)
-        {
-            cache->active_texture_unit = unit;
-        }
-    }
+    // Without the extension the unit has to be made active first, because glBindTexture acts on
+    // the active unit only.
+    ActivateUnit(cache, unit);
     qzgl().glBindTexture(m_Target, m_Name);
     return true;
 }
@@ -150,7 +195,7 @@
     }
     if (!directStateAccess)
     {
-        BindToUnit(0);
+        BindForUpload(*this);
     }
     // Rows are packed without padding. A row of 3 pixels with 3 bytes each is 9 bytes long; under
     // GL's default alignment of 4 it would be read as 12 and the image would shear. The default is
@@ -158,15 +203,24 @@
     qzgl().glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (const qzrenderer_opengl_uploadbatch& batch : m_Batches)
     {
+        // All regions of a batch go through the same entry, so the choice is made once for them.
+        const bool named = directStateAccess && HasNamedUpload(m_Target, batch);
+        // Without direct state access the texture has been bound above.
+        if (directStateAccess && !named && batch.count > 0)
+        {
+            BindForUpload(*this);
+        }
         for (uint32_t i = 0; i < batch.count && i < qzrenderer_opengl_uploadbatch::kMaxRegions; ++i)
         {
-            UploadRegion(batch, batch.regions[i], directStateAccess);
+            UploadRegion(batch, batch.regions[i], named);
         }
     }
     qzgl().glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     m_Batches.clear();
 }
 
+// Here directStateAccess says that the named entry for this batch exists and is to be used. When it
+// is false, FlushUploads has bound the texture to the active unit, where the bound calls find it.
 void qzrenderer_opengl_texture::UploadRegion(const qzrenderer_opengl_uploadbatch& batch,
                                              const qzrenderer_opengl_uploadregion& region, bool directStateAccess)
 {
@@ -177,26 +231,18 @@
         // Array and 3D regions go to their layer, compressed or not.
         if (batch.compressed)
         {
-            // The entry table has no named form of this call: bind instead.
-            if (directStateAccess)
-            {
-                BindToUnit(0);
-            }
+            // This call has no named form, so the texture is always bound here.
             // Each region covers a single layer, hence the depth of 1. A compressed upload names
             // the internal format instead of a pixel format and type, and passes the byte size.
             qzgl().glCompressedTexSubImage3D(m_Target, region.level, 0, 0, region.layer, region.width, region.height, 1,
                                              m_Formats.internal_format, size, data);
             return;
         }
-        if (directStateAccess && qzgl().glTextureSubImage3D != nullptr)
+        if (directStateAccess)
         {
             qzgl().glTextureSubImage3D(m_Name, region.level, region.x, region.y, region.layer, region.width,
                                        region.height, 1, m_Formats.format, m_Formats.data_type, data);
             return;
-        }
-        if (directStateAccess)
-        {
-            BindToUnit(0);
         }
         qzgl().glTexSubImage3D(m_Target, region.level, region.x, region.y, region.layer, region.width, region.height, 1,
                                m_Formats.format, m_Formats.data_type, data);
@@ -207,37 +253,24 @@
     // GL numbers the six face targets consecutively from positive X, so the layer can be added:
     // layer 2 is positive Y, and the modulo maps layer 8 to the same face.
     const GLenum target = cube ? GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + (region.layer % 6)) : m_Target;
-    // The named 2D calls take a texture name but no face, so cube maps use the bound form even
-    // with direct state access.
-    const bool named = directStateAccess && !cube;
     if (batch.compressed)
     {
-        // The entry is tested as well as the flag; if it is null, the texture is bound and the
-        // ordinary call below does the upload.
-        if (named && qzgl().glCompressedTextureSubImage2D != nullptr)
+        if (directStateAccess)
         {
             qzgl().glCompressedTextureSubImage2D(m_Name, region.level, 0, 0, region.width, region.height,
                                                  m_Formats.internal_format, size, data);
             return;
         }
-        if (directStateAccess)
-        {
-            BindToUnit(0);
-        }
         qzgl().glCompressedTexSubImage2D(target, region.level, 0, 0, region.width, region.height,
                                          m_Formats.internal_format, size, data);
         return;
     }
-    if (named && qzgl().glTextureSubImage2D != nullptr)
+    if (directStateAccess)
     {
         qzgl().glTextureSubImage2D(m_Name, region.level, region.x, region.y, region.width, region.height,
                                    m_Formats.format, m_Formats.data_type, data);
         return;
     }
-    if (directStateAccess)
-    {
-        BindToUnit(0);
-    }
     qzgl().glTexSubImage2D(target, region.level, region.x, region.y, region.width, region.height, m_Formats.format,
                            m_Formats.data_type, data);
 }
